While a legacy-library player is being updated, the install page's bar moves only when a whole file has its result. With a single firmware file it stays at "0 %" for the entire upload, although the job reports how much of the image is written.

The page can also miss a result that arrives while it is looking at the job. Polling then stops and the user is left on the install page with no outcome.

The bar should follow the file being written and reach "100 %" only after the last file has succeeded. Every finished job should lead to success or failure.

The legacy path of this page is a polling loop. `OnStatusTick` kills its timer, looks at the current `LegacyUpdateJob`, switches on the job's `phase`, and restarts the timer through `again` while there is nothing to decide. The bar is touched in only two places: when a file has its result and another one follows, and after the last file.

So the bar counts files, not bytes. With one source there is no intermediate file result, and the bar goes straight from its reset state to "100 %". The job record already has a `progress` field, the percent of the image written, and the tick ignores it. The information exists and is simply not drawn.

The second problem is in how the phase is read. In the `kLegacyPhaseWriting` case the tick loads the phase, restarts the timer, and then stores `kLegacyPhaseIdle` as an acknowledgement. The load and the store are separate operations. If the writer stores `kLegacyPhaseUpdateStarted` between them, the page overwrites the result with idle.

The end of the function makes this permanent. After the switch it checks `job->finished == 1` and calls `EndJob`. If the writer also finished in that window, the job is dropped, the next tick finds no current job, and the function returns without a timer. No `UM_INSTALL_DONE` is ever posted. The idle case has the same hole without any overwrite: the tick reads idle, the writer then sets its result and `finished`, and `EndJob` discards a result nobody has looked at. The window is narrow, but the consequence is an install page that never ends.

Both problems belong to the same lines, because drawing progress means rewriting the waiting branches anyway. I want one function that takes everything a tick needs from the job, and a switch that acts on a verdict instead of on raw phases. `TakeLegacyTick` returns waiting, succeeded or failed, together with the percent to draw.

For the phase I use `exchange(kLegacyPhaseIdle)`. It reads and acknowledges in one atomic step, so whatever the writer stores afterwards is still there on the next tick. A `compare_exchange` limited to the writing case would fix the overwrite, but not the idle case, where the damage comes from `EndJob`. A mutex would have to be shared with the writer, which is outside this file and does not need to change.

The order of the reads matters too. `LegacyUpdateJob` documents that `finished` is set last, so I read `finished` before the phase. If it is already 1, the phase I take next is final. If it is 0, a result may or may not be there, and a waiting verdict simply leads to another tick. `EndJob` is then reached only after a verdict, never from a waiting tick.

That order also settles what a finished job without a result means. When `finished` was 1 and the phase is neither update-started nor failed, no later tick can bring anything better, so the verdict is failure. Today such a job is ended and polling stops silently. The failure page is the honest outcome. A missing current job still stops polling as it does now; I leave that branch alone, since a player that has been unplugged is probably handled by the host moving to another page.

For the drawing I give each source 100 bar positions, one per percent of its image. `StartLegacyUploads` therefore sets the range to 100 times the number of sources. The alternative is to keep one position per file and change only the text, but then a single-file upload would read "40 %" over an empty bar. The reset that `ResetBar` performs is exactly what is needed here with another maximum, so I move its body into `ResetPercentBar` and call it from both places. An empty source list skips the reset, because a `QProgressBar` with range 0 to 0 shows a busy indicator; `BeginNextLegacyUpload` posts the failure for that list as before.

Take three sources with the second one half written. Under the present lines the position is 1 and the text is "33 %", and both stay so until the second file has its result. Under the new lines one file is finished and `progress` is 50, so the position is 150 of 300 and the text is "50 %". Right after the first file's result the position is 100 of 300 and the text is still "33 %", so the percentages at file boundaries do not change. With a single source at `progress` 40, the text goes from a standing "0 %" to "40 %".

The written percentage can reach 100 before the player has accepted the update. I clamp it to 0 to 99 while the job is waiting, so one source shows at most "99 %", and three sources with the last one fully written stand at 299 of 300, also "99 %". Only the branch for the last file's success fills the bar and writes "100 %". That branch and its delayed success message stay as they are.

Ticks come every 10 ms, far more often than the percentage changes, so `ShowLegacyProgress` returns when the bar is already at the position. Position and text are always set together, so an unchanged position means an unchanged text. The hand-over to the next file now draws directly instead of going through the queued `SetBar`, because the tick already runs on the page's thread. A queued call could otherwise arrive after a later direct one and move the bar back.

One edge comes from starting again while an older run's timer is still active. The tick computes the finished files as `legacyNext_ - 1` and divides by the number of sources, so it must not run against a list from which nothing has been handed over. `StartLegacyUploads` therefore kills a leftover timer before it replaces the list. `BeginNextLegacyUpload` starts a fresh one with the first file.

Tests should pin the visible behaviour and the verdicts. A job held at `progress` 40 with one source should show "40 %" at position 40 of 100, and a job at 100 without a result should show "99 %". A job with `finished` at 1 and an idle phase should lead to the failure page. A run with three sources should still pass "33 %" and "66 %" and end with the bar full at "100 %". Any existing check that expects positions counted in files would have to be checked against the new scale. The race itself is hard to provoke, but a writer that sets its result and `finished` back to back with no delay, repeated many times, should always end in an outcome.

@@ -2,15 +2,18 @@
  * Runs the installation on a worker started by `workers_` and carries the worker's sink calls over
  * to the page's thread as queued calls. Every ending becomes a UM_INSTALL_DONE message that picks
  * the failure or completion page. A legacy-library player gets its source list back from the
- * worker. The page then uploads the files itself, one at a time, and polls the current job's phase
- * with a timer that it restarts after each tick. When `legacyDirectMode_` points to 1,
- * DirectUploadWorker drives the bulk-pipe player instead.
+ * worker. The page then uploads the files itself, one at a time, and polls the current job with a
+ * timer that it restarts after each tick that brings no result. Each tick moves the bar by the part
+ * of the image written so far, and every finished job counts as a success or a failure. When
+ * `legacyDirectMode_` points to 1, DirectUploadWorker drives the bulk-pipe player instead.
  */
 #include "update/InstallPage.h"
 
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +35,8 @@
 
 constexpr int kStatusTickMs = 10;
 constexpr int kCompletionDelayMs = 500;
+// The bar positions of one legacy source: one for each percent of its image.
+constexpr int kLegacyBarSteps = 100;
 
 // Lower-cases the code first, so "SPN", "por" and "Fre" all place the note on row 11 and every
 // other language on row 10.
@@ -41,6 +46,54 @@
 }
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Range 0..maximum, black text, position 0, "0 %", drawn at once.
+void ResetPercentBar(CPercentBar& bar, int maximum) {
+  bar.setRange(0, maximum);
+  bar.SetTextColor(Qt::black);
+  bar.setValue(0);
+  bar.SetText("0 %");
+  bar.repaint();
+}
+
+// What one status tick learns about the current legacy job.
+enum class LegacyVerdict { Waiting, Succeeded, Failed };
+
+struct LegacyTick {
+  LegacyVerdict verdict = LegacyVerdict::Waiting;
+  int percent = 0;   // of the image written, 0..99: a file is full only with its result
+};
+
+// Reads the phase and sets it back to idle in one step, so a phase that the writer sets meanwhile
+// is kept for the next tick. `finished` is read first: the writer sets it last, so the phase of a
+// finished job is final, and a finished job without a result has failed.
+LegacyTick TakeLegacyTick(LegacyUpdateJob& job) {
+  const bool finished = job.finished.load() == 1;
+  LegacyTick tick;
+  switch (job.phase.exchange(kLegacyPhaseIdle)) {
+    case kLegacyPhaseUpdateStarted:
+      tick.verdict = LegacyVerdict::Succeeded;
+      break;
+    case kLegacyPhaseFailed:
+      tick.verdict = LegacyVerdict::Failed;
+      break;
+    default:
+      if (finished) tick.verdict = LegacyVerdict::Failed;
+  }
+  tick.percent = std::clamp<int>(job.progress.load(), 0, kLegacyBarSteps - 1);
+  return tick;
+}
+
+// Draws the finished files of `files` plus `percent` of the next one. With 3 files, one finished
+// and the second half written, the position is 150 of 300 and the text is "50 %".
+void ShowLegacyProgress(CPercentBar* bar, std::size_t finishedFiles, std::size_t files, int percent) {
+  if (bar == nullptr) return;
+  const int position = static_cast<int>(finishedFiles) * kLegacyBarSteps + percent;
+  if (position == bar->value()) return;   // most ticks: nothing new to draw
+  const int maximum = static_cast<int>(files) * kLegacyBarSteps;
+  bar->SetText(StepText(100 * position / maximum, false));
+  bar->setValue(position);
+}
 
 }  // namespace
 
@@ -85,13 +138,7 @@
 void CInstallPage::ResetBar(int maximum) {
   // Each sink call runs later on the page's thread. A page without a bar simply skips the drawing.
   QMetaObject::invokeMethod(this, [this, maximum] {
-    if (CPercentBar* bar = Bar()) {
-      bar->setRange(0, maximum);
-      bar->SetTextColor(Qt::black);
-      bar->setValue(0);
-      bar->SetText("0 %");
-      bar->repaint();
-    }
+    if (CPercentBar* bar = Bar()) ResetPercentBar(*bar, maximum);
   }, Qt::QueuedConnection);
 }
 
@@ -120,8 +167,18 @@
   // The list is moved into the queued call. The index restarts at 0 on the page's thread before
   // the first upload begins.
   QMetaObject::invokeMethod(this, [this, sources = std::move(sources)] {
+    // A timer left from an earlier run must not tick on the new list.
+    if (statusTimer_ != 0) {
+      killTimer(statusTimer_);
+      statusTimer_ = 0;
+    }
     legacySources_ = sources;
     legacyNext_ = 0;
+    // An empty list keeps the bar as it is: the range 0..0 would show a busy bar.
+    CPercentBar* bar = Bar();
+    if (bar != nullptr && !legacySources_.empty()) {
+      ResetPercentBar(*bar, static_cast<int>(legacySources_.size()) * kLegacyBarSteps);
+    }
     BeginNextLegacyUpload();
   }, Qt::QueuedConnection);
 }
@@ -167,30 +224,27 @@
 }
 
 void CInstallPage::OnStatusTick() {
-  // The timer fires once per tick. It is killed here and restarted by `again` only for the phases
-  // that are still waiting.
+  // The timer fires once per tick. It is killed here and restarted only while the job has no
+  // result yet.
   killTimer(statusTimer_);
   statusTimer_ = 0;
   const auto& player = Ctx().legacyDevice;
   const std::shared_ptr<LegacyUpdateJob> job = player ? player->CurrentJob() : nullptr;
   // With no current job, no timer is restarted and polling stops here.
   if (!job) return;
-  const auto again = [this] { statusTimer_ = startTimer(kStatusTickMs); };
-  switch (job->phase.load()) {
-    case kLegacyPhaseIdle:
-      again();
-      break;
-    case kLegacyPhaseWriting:
-      again();
-      // A writing phase is acknowledged by setting it back to idle, and polling goes on.
-      job->phase = kLegacyPhaseIdle;
-      break;
-    case kLegacyPhaseUpdateStarted:
-      job->phase = kLegacyPhaseIdle;
+  const LegacyTick tick = TakeLegacyTick(*job);
+  switch (tick.verdict) {
+    case LegacyVerdict::Waiting:
+      // `legacyNext_` already counts the file in progress, so one file fewer is finished. The job
+      // is not ended here, even if it finishes now: the next tick still has to take its result.
+      ShowLegacyProgress(Bar(), legacyNext_ - 1, legacySources_.size(), tick.percent);
+      statusTimer_ = startTimer(kStatusTickMs);
+      return;
+    case LegacyVerdict::Succeeded:
       if (legacyNext_ < legacySources_.size()) {   // the next file only once this one has its result
-        // The bar shows finished files. With 3 sources, after the first file's result the position
-        // is 1 and the text is "33 %" (100 * 1 / 3 truncated).
-        SetBar(static_cast<int>(legacyNext_), StepText(static_cast<int>(100 * legacyNext_ / legacySources_.size()), false));
+        // With 3 sources, after the first file's result the position is 100 of 300 and the text is
+        // "33 %" (truncated).
+        ShowLegacyProgress(Bar(), legacyNext_, legacySources_.size(), 0);
         BeginNextLegacyUpload();
         return;
       }
@@ -203,13 +257,11 @@
       // Success is posted after kInstallPacingMs (200 ms), so "100 %" stays visible.
       QTimer::singleShot(kInstallPacingMs, this, [this] { host_.Ui().PostToPage(IDD_INSTALL, UM_INSTALL_DONE, 1, 0); });
       break;
-    case kLegacyPhaseFailed:
-      job->phase = kLegacyPhaseIdle;
+    case LegacyVerdict::Failed:
       host_.Ui().PostToPage(IDD_INSTALL, UM_INSTALL_DONE, 0, 0);
       break;
-    default:
-      again();
-  }
-  // This is reached for every phase except the hand-over to the next file, which returns earlier.
+  }
+  // This is reached only with the result that ends the run: a waiting job and the hand-over to the
+  // next file return earlier.
   if (job->finished == 1) player->EndJob();
 }
